The project event tests say that moving and copying carry the table row along while other calls concern the bar alone, but much of that split goes unchecked. A copy is only compared by caption text and cell count, so one that leaves its row at the wrong height passes. Please have the tests also cover where a copy stands, its independence when the original moves, the row's place after a journal read, showing and hiding, fill, clearing, the absence of captions of its own, and the row keeping its font. The existing checks must stay as strict.

The fixture comment makes a promise: it puts a bar and its table row in one CGProjectEvent and checks which calls reach both. It then says that a part left behind would show as a difference in position. That is the right idea for an object made of two parts, because the typical mistake is a call that handles one part and forgets the other. The tests only partly keep the promise, and the copy case shows this best.

After Copy, the present checks compare the caption text and the number of cells. Neither of them depends on position. SetUp moves the freshly built row down by 1.0 so that it stands level with the bar. Suppose Copy took over the two cells but placed them where a fresh build puts them, at 0. The caption would still read "Design review" and Length() would still be 2, so the test would pass. Comparing the copy's row bounds with the original's turns that into a failure, since a top of 0 does not equal a top of 1.0.

For the bar I want to compare the box itself and not only bounds(). The bar's bounds also take in its caption and the marks beside it, so a wrong box could in principle hide behind them. The journal test already gets at the box by casting Node() to CTRect<double>, written out twice. I need the same value in three tests, so a small static helper in the fixture, BarBox, is worth having. The journal test can use it too, and the comparison there keeps its meaning because the cast is the same.

A copy that agrees with the original at first can still be tied to it. I therefore want a separate case that copies the event, records the copy's box and row bounds, and moves the original by 0.5. Both recorded rectangles must still hold for the copy. If the two events shared their cells, the copy's row would move from 1.0 to 1.5 and the case would fail. I keep this apart from the test about copying only from project events, because that test is about what Copy accepts and the new question is about what happens afterwards.

The journal test has a similar weakness on the row side. It checks that the reread event still has one cell with the text "kept", which shows that the cells were not replaced. It does not show that they stayed in place. The reread row is built and never moved, so it stands at 0, while the written event's row is at 1.0. That makes the position a useful witness. Recording the row bounds before RoundTrip and comparing them afterwards catches a read that shifts the row to the written event's height, which the text and count checks would let through.

Visibility has no case at all. Hiding the event should hide the bar, and showing it again should bring the event back. On the row side there is a trap: a grid row answers true to isVisible whatever happens, so asserting on it proves nothing. I ask the first cell instead, and I compare its answer with the one it gave before the event was hidden, so the check does not assume which state a fresh build leaves. Calling Show(false) and then SetVisible(true) also exercises both names for the operation.

Fill is asked for with a flag that selects a second fill in classes that have one. The project event has only the bar's, so both values of the flag should lead to the same object. Comparing addresses with the bar node's GetFillEx() says exactly that, without depending on what the default fill contains. I considered also asserting that the row's fill is a different object, but two unset fills may well share a default, so that check could fail for no good reason.

Two further answers are easy to break by forwarding them out of habit. The event reports no captions, caption parts or text cells of its own, since those belong to the bar and the row. If it began passing on the bar's, code that walks all events and their parts could probably handle the same text twice. Clear, likewise, deliberately does nothing. The case for it compares the bar's bounds, the caption text and the row bounds before and after, so a Clear that emptied either part would be noticed.

The property test ends by checking that the event gives no PROP_TEXT_FONT, with a comment that the row's font from SetUp is not answered here. As it stands, that check would pass just as well if the row had no font. Asking the row for the same property and expecting it to be set makes the contrast real: the font exists, and the event still does not answer with it.

The fixture comment has to follow, because visibility and fill join the calls that concern the bar alone, and clearing changes neither part. No existing check loses strength. Everything can be expressed through the events, their parts and the fixture's own data, so no further include is needed. I leave horizontal moves out: the event may only be dragged up and down, and what a sideways Offset should do still has to be checked before a test fixes it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Puts a bar and its table row side by side in one CGProjectEvent and checks which calls reach
-// both. Moving and copying carry the row along, while bounds, properties and the journal image
-// concern the bar alone. SetUp gives the bar a rectangle and caption and the row two cells at the
-// same height, so a part left behind would show as a difference in position.
+// both. Moving and copying carry the row along, while bounds, visibility, fill, properties and the
+// journal image concern the bar alone, and clearing changes neither. SetUp gives the bar a
+// rectangle and caption and the row two cells at the same height, so a part left behind would show
+// as a difference in position.
 class ProjectEvent : public kvn::test::LibraryFixture {
  protected:
   void SetUp() override {
@@ -26,6 +27,11 @@
     // The bar's top is at 1.0, so the freshly built row is moved down to stand level with it.
     event.row().Offset(0, 1.0);
   }
+  // The bar's box alone: bounds() also takes in the caption and the marks beside the bar.
+  static CTRect<double> BarBox(const CGProjectEvent& of) {
+    return static_cast<const CTRect<double>&>(of.bar().Node());
+  }
+
   CGProjectEvent event;
 };
 
@@ -49,6 +55,9 @@
   CGProjectEvent copy;
   EXPECT_EQ(copy.Copy(&event), &copy);
   EXPECT_EQ(copy.bar().Caption().GetText(), "Design review");
+  // Both parts stand where the original's do.
+  EXPECT_EQ(BarBox(copy), BarBox(event));
+  EXPECT_EQ(copy.row().bounds(), event.row().bounds());
   EXPECT_EQ(copy.row().annotations().Length(), 2);
   CGFlagEvent flag(nullptr);
   // Another kind of event is refused with null, and the copy keeps the two cells it already had.
@@ -56,16 +65,27 @@
   EXPECT_EQ(copy.row().annotations().Length(), 2);
 }
 
+TEST_F(ProjectEvent, ACopyStaysWhereItIsWhenTheOriginalMoves) {
+  CGProjectEvent copy;
+  ASSERT_EQ(copy.Copy(&event), &copy);
+  const CTRect<double> box = BarBox(copy);
+  const CTRect<double> row = copy.row().bounds();
+  event.Offset(0.0, 0.5);
+  EXPECT_EQ(BarBox(copy), box);
+  EXPECT_EQ(copy.row().bounds(), row);
+}
+
 TEST_F(ProjectEvent, AJournalImageCarriesTheBarNotTheRow) {
   CGProjectEvent reread;
   // A cell unlike those of the written event, so that a row wrongly taken from the record would be
   // noticed.
   reread.row().Build({{3, "kept", 1.0, 1, 0}});
+  const CTRect<double> keptRow = reread.row().bounds();
   ASSERT_TRUE(kvn::test::tables::RoundTrip(event, reread));
   EXPECT_EQ(reread.bar().Caption().GetText(), "Design review");
-  EXPECT_EQ(static_cast<const CTRect<double>&>(reread.bar().Node()),
-            static_cast<const CTRect<double>&>(event.bar().Node()));
+  EXPECT_EQ(BarBox(reread), BarBox(event));
   // The row is the layout's: reading leaves it as it was.
+  EXPECT_EQ(reread.row().bounds(), keptRow);
   ASSERT_EQ(reread.row().annotations().Length(), 1);
   EXPECT_EQ(reread.row().annotations()[0].Text().GetText(), "kept");
 }
@@ -86,6 +106,39 @@
   EXPECT_EQ(*event.GetProperty(PROP_SHAPE).AsInt(), NODE_DIAMOND);
   // The row's font from SetUp is not answered here.
   EXPECT_FALSE(event.GetProperty(PROP_TEXT_FONT).IsSet());
+  EXPECT_TRUE(event.row().GetProperty(PROP_TEXT_FONT).IsSet());
+}
+
+TEST_F(ProjectEvent, ShowingAndHidingReachTheBar) {
+  const bool cellShown = event.row().annotations()[0].isVisible();
+  event.Show(false);
+  EXPECT_FALSE(event.isVisible());
+  EXPECT_FALSE(event.bar().isVisible());
+  // A row always answers that it is visible, so one of its cells is asked instead.
+  EXPECT_EQ(event.row().annotations()[0].isVisible(), cellShown);
+  event.SetVisible(true);
+  EXPECT_TRUE(event.isVisible());
+}
+
+TEST_F(ProjectEvent, TheFillIsTheBarsWhicheverIsAsked) {
+  const CFillStyle* fill = &event.bar().Node().GetFillEx();
+  EXPECT_EQ(event.GetFillStyle(false), fill);
+  EXPECT_EQ(event.GetFillStyle(true), fill);
+}
+
+TEST_F(ProjectEvent, HasNoCaptionsOrCellsOfItsOwn) {
+  EXPECT_EQ(event.GetCaptions().Length(), 0);
+  EXPECT_TRUE(event.GetCaptionParts().empty());
+  EXPECT_EQ(event.GetTextCells().Length(), 0);
+}
+
+TEST_F(ProjectEvent, ClearingLeavesTheBarAndTheRow) {
+  const CTRect<double> bar = event.bounds();
+  const CTRect<double> row = event.row().bounds();
+  event.Clear();
+  EXPECT_EQ(event.bounds(), bar);
+  EXPECT_EQ(event.bar().Caption().GetText(), "Design review");
+  EXPECT_EQ(event.row().bounds(), row);
 }
 
 }  // namespace
